The checks on the shipped database look closely at city results for Hokkaido and Tokyo. For the other prefectures they pin little more than the total number of cities and the very last row. A city list in the wrong order, a row carrying the wrong prefecture name, or a designated city listed beside its own wards would go unnoticed there. Please extend the city checks to all 47 prefectures: order, prefecture names, designated cities, and agreement between the city list, the ticked-prefecture result and the search by name. Existing checks must stay.

The shipped database covers 47 prefectures, but the detailed city checks stop at two of them. The test on ticked Hokkaido and Tokyo compares the row count with `QueryCities(1)` and `QueryCities(13)`, checks the first and last row, and walks the rows to prove their order. The test that ticks every prefecture checks two things: that there are 1896 rows, and that the last one is 与那国町 in 沖縄県.

A total and a last row say little about what lies between them. Suppose two neighbouring rows of AreaID 27 came back as CityID 27103 and then 27102. The result would still hold 1896 rows and still end with the same Okinawa row, so the present test for all prefectures would pass. The test with the order check would pass too, because it ticks positions 0 and 12 and never sees AreaID 27.

The order check itself is sound, so I want to reuse it rather than invent another. It builds a key from AreaID times 1000000 plus CityID and requires each key to exceed the one before. For the two swapped rows the keys are 27027103 and 27027102. The second comparison then asks whether 27027103 is less than 27027102, which fails, and the message describes the offending row.

I therefore move that walk into `ExpectAreaThenCityOrder` and call it from both ticked tests. Copying the loop would be shorter for a moment, but it would leave two versions of the key and of the comment that explains its limit on CityID. The Hokkaido and Tokyo test keeps its check that latitude and longitude are not empty, in a small loop of its own. I do not extend that check to the full result, because nothing in these tests establishes it for the other prefectures.

The full result also carries an AreaName in each row, and today that name is compared for the last row only. `QueryPrefectures` returns the names by AreaID, so the name for AreaID 47 sits at index 46. Comparing each row with the entry at AreaID minus one ties the two queries together. I use `at` for the lookup, so that an AreaID beyond the list throws and fails the test instead of reading past the end of the vector.

The next gap is agreement between queries. A prefecture's city list and its rows in the ticked result describe the same cities, and both are meant to follow CityID. The size comparison for Hokkaido and Tokyo would accept two lists of equal length with different names. Comparing the names in sequence for each AreaID catches a wrong name, a missing city and a different order in one assertion.

To do that I need the full result split by prefecture, which is what `CitiesByArea` provides. It runs one query with all positions and groups the rows by AreaID, keeping the order in which the query gave them. It belongs in the fixture because it needs `db_`. It also expects 47 groups, since a loop over an empty map would pass without checking anything. The positions come from `AllPositions`, which the full test uses as well in place of its hand-written loop.

An alternative is to read the tables directly through SQLite and compare each query with raw rows. I decide against it, because the expected order and the link between tables would then have to be written again in the test's own SQL. The queries already give overlapping views of the same data. Comparing those views needs no knowledge of the schema and tests what the program actually receives.

The rule on designated cities is checked for 札幌市 alone: the city must not appear, while 札幌市厚別区 must appear once. The names themselves make a general check possible. A name that contains 市 and ends in 区 is a ward written with its city in front, and the text up to and including the first 市 is that city. The city must then be absent from the same prefecture's list.

For 札幌市中央区 the search finds 市 at byte 6, and since the character takes three bytes in UTF-8, the first nine bytes give 札幌市. The count of that name in the Hokkaido list must be 0. 千代田区 contains no 市 and is skipped, and 八王子市 is skipped because it does not end in 区. Working on UTF-8 text is safe here, because a search for a whole character cannot match in the middle of another one.

That test also needs a guard against passing without having found any ward. If the wards were stored without their city, no name would satisfy the condition and no count would be taken. So I collect the cities found and require 札幌市 and 千葉市 to be among them. I do not assert how many designated cities there are, because that figure would be one more constant to maintain and the rule does not depend on it.

The search by name deserves the same breadth. For each AreaID I pass the names from `QueryCities` to `QueryNamedCities` and expect exactly that prefecture's rows from the ticked result. The named query leaves AreaName empty, as `CityRow` documents, so I clear that field in the expected rows before comparing. IDs, names and coordinates must then agree between the two queries. The names go in reversed, so the result can match only if the rows are ordered independently of the order of the arguments.

Cost is not a concern that should shape the design. The new loops make at most two queries per prefecture on a small local file, plus one full query for each call of `CitiesByArea`. Each failure message names the AreaID or describes the row, so a broken prefecture can be found without stepping through the loop. The comparisons use UTF-8 text, which keeps the city names in those messages legible.

On the include side, the new code needs `<numeric>` for `std::iota` and `<algorithm>` for `std::reverse`. The existing 札幌市 checks already call `std::count`, which also belongs to `<algorithm>`, so naming that header directly is right in any case. Nothing outside the tests changes, and the assertions that exist today keep their expected values. What the wider checks pin down is that the queries agree with each other for the whole country rather than for two prefectures.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace lumio {
@@ -17,11 +19,47 @@
 using test::Ansi;
 using test::Describe;
 using test::Utf8;
+
+constexpr int kPrefectureCount = 47;
+
+// The list position of every prefecture: 0 for AreaID 1 up to 46 for AreaID 47.
+std::vector<int> AllPositions()
+{
+    std::vector<int> positions(kPrefectureCount);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Expects the rows in AreaID order, then in CityID order, with no city twice.
+void ExpectAreaThenCityOrder(const std::vector<CityRow>& rows)
+{
+    long long previous = 0;
+    for (const auto& row : rows) {
+        // The key orders rows by AreaID and then CityID, as long as CityID stays below 1000000:
+        // AreaID 13 with CityID 13421 gives 13013421. A strictly rising key means sorted order
+        // with no duplicates.
+        const long long key = std::stoll(row.AreaID) * 1000000 + std::stoll(row.CityID);
+        EXPECT_LT(previous, key) << Describe(row);
+        previous = key;
+    }
+}
 
 // SetUp opens the shipped database again for each test, so no test sees state left by another.
 class ShippedDbTest : public ::testing::Test {
 protected:
     void SetUp() override { db_ = RefDatabase::Open(test::ShippedDb()); }
+
+    // The rows of all prefectures from one query, grouped by AreaID in the order they came.
+    std::map<int, std::vector<CityRow>> CitiesByArea()
+    {
+        std::map<int, std::vector<CityRow>> byArea;
+        for (const auto& row : db_->QueryTickedPrefectureCities(AllPositions()))
+            byArea[std::stoi(row.AreaID)].push_back(row);
+        // A missing group would let a loop over the result pass without checking it.
+        EXPECT_EQ(byArea.size(), 47U);
+        return byArea;
+    }
+
     std::unique_ptr<RefDatabase> db_;
 };
 
@@ -75,6 +113,37 @@
     // A designated city itself must not be listed, only its wards.
     EXPECT_EQ(std::count(names.begin(), names.end(), "札幌市"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "札幌市厚別区"), 1);
+}
+
+TEST_F(ShippedDbTest, NoPrefectureListsACityBesideItsOwnWards)
+{
+    const std::string cityMark = "市";
+    std::set<std::string> designated;
+    for (int areaId = 1; areaId <= kPrefectureCount; ++areaId) {
+        const auto names = Utf8(db_->QueryCities(areaId));
+        for (const auto& name : names) {
+            // "札幌市中央区" is a ward of "札幌市"; "千代田区" has no city in front of it.
+            const auto mark = name.find(cityMark);
+            if (mark == std::string::npos || !name.ends_with("区"))
+                continue;
+            const auto city = name.substr(0, mark + cityMark.size());
+            designated.insert(city);
+            EXPECT_EQ(std::count(names.begin(), names.end(), city), 0) << name << ", AreaID " << areaId;
+        }
+    }
+    // Without these the loop could pass by finding no ward at all.
+    EXPECT_TRUE(designated.contains("札幌市"));
+    EXPECT_TRUE(designated.contains("千葉市"));
+}
+
+TEST_F(ShippedDbTest, EveryCityListAgreesWithTheTickedResult)
+{
+    for (const auto& [areaId, rows] : CitiesByArea()) {
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(Utf8(row.CityName));
+        EXPECT_EQ(Utf8(db_->QueryCities(areaId)), names) << "AreaID " << areaId;
+    }
 }
 
 TEST_F(ShippedDbTest, CategoryRowsKeepEachMiddleCategoryTogether)
@@ -121,27 +190,22 @@
     ASSERT_EQ(rows.size(), db_->QueryCities(1).size() + db_->QueryCities(13).size());
     EXPECT_EQ(Describe(rows.front()), "1,1101,北海道,札幌市中央区,43.0553865,141.3409671");
     EXPECT_EQ(Describe(rows.back()), "13,13421,東京都,小笠原村,27.09444444,142.1919444");
-    long long previous = 0;
-    for (const auto& row : rows) {
-        // The key orders rows by AreaID and then CityID, as long as CityID stays below 1000000:
-        // AreaID 13 with CityID 13421 gives 13013421. A strictly rising key means sorted order
-        // with no duplicates.
-        const long long key = std::stoll(row.AreaID) * 1000000 + std::stoll(row.CityID);
-        EXPECT_LT(previous, key) << Describe(row);
-        previous = key;
+    ExpectAreaThenCityOrder(rows);
+    for (const auto& row : rows)
         EXPECT_FALSE(row.CityLat.empty() || row.CityLon.empty()) << Describe(row);
-    }
 }
 
 TEST_F(ShippedDbTest, EveryPrefectureTickedGivesEveryCity)
 {
-    std::vector<int> positions(47);
-    for (int i = 0; i < 47; ++i)
-        positions[static_cast<std::size_t>(i)] = i;
-    const auto rows = db_->QueryTickedPrefectureCities(positions);
+    const auto rows = db_->QueryTickedPrefectureCities(AllPositions());
     // All 47 positions together must return every city row in the table.
     EXPECT_EQ(rows.size(), 1896U);
     EXPECT_EQ(Describe(rows.back()), "47,47382,沖縄県,与那国町,24.46805556,123.0047222");
+    ExpectAreaThenCityOrder(rows);
+    // The prefecture list runs by AreaID from 1, so AreaID 47 has its name at index 46.
+    const auto prefectures = db_->QueryPrefectures();
+    for (const auto& row : rows)
+        EXPECT_EQ(Utf8(row.AreaName), Utf8(prefectures.at(std::stoul(row.AreaID) - 1))) << Describe(row);
 }
 
 TEST_F(ShippedDbTest, NamedCitiesAreFoundByTrimmedNameInCityOrder)
@@ -151,6 +215,20 @@
     // found, and the rows follow CityID order rather than the order of the names given.
     EXPECT_EQ(Describe(rows), (std::vector<std::string>{"13,13104,,新宿区,35.69388889,139.7036111",
                                                         "13,13113,,渋谷区,35.66388889,139.6980556"}));
+}
+
+TEST_F(ShippedDbTest, EveryCityIsFoundByItsListedName)
+{
+    for (const auto& [areaId, rows] : CitiesByArea()) {
+        // The named-city query does not select AreaName; every other field must agree.
+        auto expected = rows;
+        for (auto& row : expected)
+            row.AreaName.clear();
+        // The names go in backwards, so the order of the result cannot come from them.
+        auto names = db_->QueryCities(areaId);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(Describe(db_->QueryNamedCities(names, areaId)), Describe(expected)) << "AreaID " << areaId;
+    }
 }
 
 TEST_F(ShippedDbTest, NamedCityOfAnotherPrefectureIsNotFound)
